In the shop's buy dialog, the quantity steppers can only move by ten. A button is recognised as going up only if it is named exactly "jia10". A button named "jia5" or "jia100" takes ten off instead, and "jian5" takes off ten rather than five.

Let the number in a stepper's name decide how far it moves, "jia" going up and "jian" going down, so that dialogs can offer other step sizes. When a step down would leave no more than the step itself, the quantity goes to 1, as it does for ten today. "jia10", "jian10", "min", "max" and names without a usable number must keep their present results.

StepQuantity takes the name of the pressed button and the text of the quantity field, and returns the new text. After "min" and "max", the only name it compares against is "jia10". Everything else falls through to the last line, which subtracts ten. That is right for "jian10", but it is also what happens to a name like "jia100", which plainly asks for the opposite.

Two inputs show the problem. With the button "jia100" and the text "25", the present code parses 25, finds that the name is not "jia10", computes 25 - 10 = 15, sees that 15 is above 10 and returns "15". A button that should add a hundred has taken ten off. With "jian5" and "25" the answer is also "15", although five off should give 20. The size in the name is simply ignored.

The smallest answer would be another comparison for each new name, next to the one for "jia10". I don't want that, because the size already stands in the name, and "jia10" is tested twice today, once for an empty field and once for a number. Each further size would need both tests again, and a forgotten one would silently subtract ten. Reading the number from the name covers any size with one piece of code.

The name can be read with what is already here. wholeNumber accepts a text of at most 18 digits and refuses signs, decimal points and the empty string, which is exactly the check a size needs. So a helper, stepOf, looks for "jia" or "jian" at the start of the name, passes the rest to wholeNumber and returns a Step holding the size and the direction. wholeNumber also trims, so "jia 5" would count as five up, which is harmless.

"jian" begins with "jia", which looks like a trap. For "jian5", the row for "jia" does match the start, but it leaves "n5", which wholeNumber refuses, so the loop goes on to "jian" and finds 5. The order of the two rows therefore does not matter. I say so in a comment, because the next reader will wonder about it.

Some names carry no usable size: "jia" alone, "jia0", or a word that has nothing to do with stepping. Today each of them takes ten off, and I keep that as the fallback of stepOf. A size of 0 has to be excluded explicitly, because wholeNumber accepts "0", and "jia0" on an empty field would otherwise put "0" there. Returning the text unchanged for an unknown name might be cleaner, but it would change a present result that this work has no reason to touch.

Going down needs a decision. The present rule is that the quantity becomes 1 unless more than ten is left: 25 gives 15, while 20 would leave 10 and gives 1. I read the ten on the right of that comparison as the step size, so the general rule is that what is left must exceed the step. For "jian5", 25 gives 20 and 10 gives 1. For "jian100", 250 gives 150, but 150 would leave 50 and gives 1. Stopping at 1 only when the subtraction reaches it would keep that 50, but then ten would need a rule of its own to keep 20 going to 1. One rule for every size is easier to predict, and it reproduces today's results for ten exactly.

The empty field fits the same arithmetic if it counts as 0. A step up then gives the size itself, so "jia10" still gives "10" and "jia5" gives "5", where it gives "1" today. A step down from 0 leaves a negative number, which does not exceed the step, so the result is "1" as before. This removes the separate branch for an empty field. A text that is not empty but is no whole number, such as "abc", still gives "1" whatever step is pressed.

Overflow is worth checking, because the step is no longer a small constant. The present code guards the addition with std::numeric_limits. However, wholeNumber allows at most 18 digits, so both the quantity and the size are below 10^18, and their sum is below 2 * 10^18, well inside a signed 64-bit integer. The guard can never trigger, even with the largest size, so I drop it together with the include of limits, which served only this guard. The comment in wholeNumber has to mention the sum, since someone who raises the 18-digit limit must know that the addition relies on it.

The signature stays the same, so the caller needs no change. Shop.cpp passes the button's name and the text of mBuyInput to StepQuantity, and writes the result back into the field. When the purchase is made, it checks the field against the stock with CheckQuantity, so a large step up cannot get an excessive quantity past that check. Any new button still has to be placed in the dialog and connected there, which is separate work. The comment at the top of the file says who uses wholeNumber, and it should now mention button names as well.

Tests should first pin down today's results: "jia10" on an empty field gives "10" and on "25" gives "35", while "jian10" gives "15" for "25" and "1" for "20". "min" and "max" should still give "1" and "99". A name without a size, such as "jia", should still turn "25" into "15".

The new cases are "jia100" on "25", which gives "125", and "jian5" on "25", which gives "20". I would add the boundary of the downward rule at another size: "jian5" gives "6" for "11" but "1" for "10". "jia0" on an empty field should give "1", which shows that a size of 0 is not taken as a step. Finally, an 18-digit quantity with an 18-digit size should give their exact sum, since that is the case the dropped guard appeared to protect.

@@ -2,8 +2,8 @@
  * Works out pack order, labels, colours, grid measures, shop quantities and command texts from the
  * values passed in, without touching the scene or sending anything. Nothing is kept between calls
  * but constant tables. Of the functions offered, ResetStock alone changes what it is given.
- * CheckQuantity and StepQuantity read typed text through the same wholeNumber, and
- * StrengthenCommand relies on the order of LocationNames.
+ * CheckQuantity and StepQuantity read typed text through the same wholeNumber, which also reads
+ * the step size in a button's name, and StrengthenCommand relies on the order of LocationNames.
  */
 #include "character/ItemRules.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace items {
@@ -190,14 +189,57 @@
 std::optional<std::int64_t> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    // Any 18 digits fit a 64-bit number, so the conversion below cannot overflow. Signs and
-    // decimal points fail the digit test.
+    // Any 18 digits fit a 64-bit number, so the conversion below cannot overflow. The sum of two
+    // such numbers fits as well, which steppedBy relies on. Signs and decimal points fail the
+    // digit test.
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return t.toLongLong();
+}
+
+// What a stepper button does to the quantity: how far it moves it, and which way.
+struct Step {
+    std::int64_t size;
+    bool up;
+};
+
+// Reads the step from a button's name: "jia5" is five up, "jian100" is a hundred down.
+Step stepOf(const QString& button)
+{
+    struct Row {
+        const char* word;
+        bool up;
+    };
+    // The order of the rows does not matter, although "jian" begins with "jia": for "jian5" the
+    // word "jia" leaves "n5", which is not a whole number.
+    static constexpr Row kRows[] = {
+        {"jia", true},
+        {"jian", false},
+    };
+    for (const Row& r : kRows) {
+        const QLatin1String word(r.word);
+        if (!button.startsWith(word))
+            continue;
+        // A step of 0 would move nothing, so 0 does not count as a size.
+        const auto size = wholeNumber(button.mid(word.size()));
+        if (size && *size > 0)
+            return Step{*size, r.up};
+    }
+    // Any other name takes ten off.
+    return Step{10, false};
+}
+
+// The quantity after a step. Going down, what is left has to exceed the size of the step, or the
+// quantity becomes 1: ten off 25 gives 15, while ten off 20 would leave 10 and gives 1.
+std::int64_t steppedBy(std::int64_t quantity, const Step& step)
+{
+    if (step.up)
+        return quantity + step.size;
+    const std::int64_t left = quantity - step.size;
+    return left > step.size ? left : 1;
 }
 
 } // namespace
@@ -219,16 +261,11 @@
         return QStringLiteral("1");
     if (button == QStringLiteral("max"))
         return QStringLiteral("99");
-    if (text.isEmpty())
-        return button == QStringLiteral("jia10") ? QStringLiteral("10") : QStringLiteral("1");
-    const auto n = wholeNumber(text);
+    // An empty field counts as 0, so a step up gives the size of the step and a step down gives 1.
+    const auto n = text.isEmpty() ? std::optional<std::int64_t>(0) : wholeNumber(text);
     if (!n)
         return QStringLiteral("1");
-    if (button == QStringLiteral("jia10"))
-        return QString::number(*n > std::numeric_limits<std::int64_t>::max() - 10 ? *n : *n + 10);
-    // Any other button takes ten off: 25 becomes 15, while 20 would leave 10, which is not above
-    // 10, and becomes 1.
-    return *n - 10 > 10 ? QString::number(*n - 10) : QStringLiteral("1");
+    return QString::number(steppedBy(*n, stepOf(button)));
 }
 
 std::optional<std::int64_t> ResetStock(Json& sellList, const std::string& id, std::int64_t sold)
